The dialog focus tests leave some of the program's boxes unchecked. A yes/no question is never raised, and a prompt is only ever cancelled, never answered. The file windows behind Import, Export and "Save to disk" are not checked for the focus they give back or for being centred over their window.

Cover these cases: the box belongs to the window that raised it and is centred over it, it has room for its title, and the keyboard returns to the control in use, whether the question or prompt is answered or cancelled. The answers themselves should be checked too, as should a prompt that follows a question directly.

The rule these tests protect is simple: a modal box belongs to the window that raised it, appears centred over it, has room for its title and hands the keyboard back when it closes. The checks for that rule are spread unevenly. Belonging, centring and focus are checked together in the loop over `cases`, while the room for the title is computed inline in `EveryBoxIsWideEnoughForItsTitle` and nowhere else. A box that goes through the loop can therefore have its title cut without a failure.

The table that feeds the loop ends with the Change List button of the names window. Import and Export open file windows from the same names window, and "Save to disk" opens one from the natal window, but none of the three has an entry there. If one of them took the main window as its parent, or left the focus elsewhere after Cancel, this loop would not notice.

The larger gap is the question. `QtDialogs` declares `AskYesNo` beside `ShowMessage` and `AskText`, and the names file code describes a question with Yes and No for an entry whose name already exists. The focus cases raise messages, prompts and file windows, but no question. A prompt is raised only to be cancelled, so nothing shows that the text typed comes back or that the focus returns after OK.

For the file windows I extend the existing table instead of writing three new tests. The loop already clears `closer_.seen`, focuses the control, runs the command and requires exactly one box, which is the scenario I need. Each new entry names the button twice, once as the control to focus and once as the command. The Save entry comes last because it moves to another window.

For the title I turn the inline computation into a fixture helper, `ExpectRoomForTitle`, next to `ExpectCentredOver`. The formula stays the same: the advance of the title in the bold application font plus five squares of `metrics.height() + 8`. If the bold font is 16 pixels high, one square is 24, so a title 60 pixels wide needs a box of at least 180 pixels. The existing test asks for the same bound before and after, and the title now appears in the failure message instead of in a scoped trace.

Calling the helper from the loop means that every entry, old and new, is held to the same width. File windows are normally far wider than their titles, so I expect this to hold easily there. It matters more for the question and the prompt, whose contents can be narrower than the title bar needs.

For the question I considered going through "Save to disk" twice with the same name. That would exercise a real command, but a completed save probably also reloads or reopens the names window, which may legitimately take the focus. A failure would then say little about the question itself. Calling `AskYesNo` on a `gui::QtDialogs` of the test's own isolates the behaviour. `TalvenorApp` holds an object of that same class, so the class under test is the one the program uses.

The question case has three rows. With `button` null the handler returns false and the box is rejected, with "No" the No button is clicked, and with "Yes" the Yes button is clicked. The expected answers are false, false and true. For example, pressing "Yes" in the box titled "Entry already exists" must make `AskYesNo` return true and leave `txtYear` focused. Under the present lines no such call happens at all.

The buttons are pressed through a small function, `PressButton`, which compares captions after removing the ampersand, just as the captions recorded in a `SeenBox` have it removed. It returns false when no caption matches, and the box is then rejected, so a missing button cannot leave a modal loop running. A missing "No" would still give false, and that is why the test also requires both captions in `buttons`.

The icon argument is `MessageIcon{}`. The test says nothing about icons, so a value-initialised one is enough and keeps it from depending on which icons exist. I add the include of `shell/qt_dialogs.h` because the file now uses `QtDialogs` by name, even though `talvenor_app.h` already includes it.

The prompt case runs in two halves. First the prompt is cancelled, and the result must hold no value. Then the handler reads the line edit, which must offer the default "90", sets "45" and accepts. The result must be "45". A prompt that returned its default regardless of typing, or that treated OK as Cancel, would fail here, and a cancelled prompt alone cannot show either mistake.

Two boxes in a row deserve their own test. `RaisingWindow::Memory` is there because the window manager may not yet have made the window active again between two boxes of one command. If the second box fell back to the window passed to `setParent`, here the main window, it would appear over the wrong place and return the keyboard there. The test asks a question and then a prompt with nothing in between, and expects both boxes over the natal window and the focus on the year field afterwards.

Giving `setParent` the main window in these tests is deliberate. It makes the fallback different from the window that ought to own the box, so a wrong choice shows up in `ExpectCentredOver`. Without a parent, a mistaken fallback would leave the owner null, which would also fail but would look less like the real program.

The remaining dependencies are modest. The tests assume that a prompt holds a `QLineEdit`, and the handler declines to answer if it finds none, so the case fails on its value instead of crashing. Yes and No are expected in English, as the existing checks already expect Open, Save and Cancel. None of the checks already there becomes weaker.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 #include "input/natal_input_window.h"
 #include "report/data_window.h"
 #include "shell/main_window.h"
+#include "shell/qt_dialogs.h"
 #include "shell/talvenor_app.h"
 #include "support/shipped_data.h"
 
@@ -82,6 +84,16 @@
     QTimer timer_;
 };
 
+// Presses the button of the box with this caption, as a user would; false when the box has none.
+bool PressButton(QDialog& box, const QString& caption) {
+    for (auto* button : box.findChildren<QAbstractButton*>()) {
+        if (button->text().remove('&') != caption) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -141,6 +153,17 @@
                                              {screen.x(), screen.y(), screen.width(), screen.height()});
         const QPoint offset = box.frame.topLeft() - QPoint(expected.left, expected.top);
         EXPECT_LE(offset.manhattanLength(), 4) << qPrintable(box.title);
+    }
+
+    // The box is wide enough for the whole title beside the frame's icon, its three buttons and the
+    // spaces between them: about five squares as high as a title bar of the font's height and a margin.
+    static void ExpectRoomForTitle(const SeenBox& box) {
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const int titleBar = metrics.height() + 8;
+        EXPECT_GE(box.frame.width(), metrics.horizontalAdvance(box.title) + 5 * titleBar)
+            << qPrintable(box.title);
     }
 
     fs::path folder_;
@@ -234,6 +257,15 @@
         {"Change List of the names window",
          [names] { return names->findChild<QPushButton*>("cmdNewFileList"); },
          [names] { names->findChild<QPushButton*>("cmdNewFileList")->click(); }},
+        {"Import of the names window",
+         [names] { return names->findChild<QPushButton*>("cmdImport"); },
+         [names] { names->findChild<QPushButton*>("cmdImport")->click(); }},
+        {"Export of the names window",
+         [names] { return names->findChild<QPushButton*>("cmdExport"); },
+         [names] { names->findChild<QPushButton*>("cmdExport")->click(); }},
+        {"Save to disk of the natal window",
+         [this] { return app_->natalWindow().findChild<QPushButton*>("cmdSave"); },
+         [this] { app_->natalWindow().findChild<QPushButton*>("cmdSave")->click(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,8 +275,85 @@
         c.command();
         ASSERT_EQ(closer_.seen.size(), 1u);
         ExpectCentredOver(closer_.seen[0], control->window());
+        ExpectRoomForTitle(closer_.seen[0]);
         ExpectFocusBackOn(control);
     }
+}
+
+// The main window is only the fallback of the dialogs: the box belongs to the window the user is in.
+TEST_F(DialogFocusTest, AQuestionGivesTheFocusBackWhicheverWayItIsAnswered) {
+    struct Case {
+        const char* button;  // pressed in the box; nullptr: the box is closed without an answer
+        bool yes;
+    };
+    const Case cases[] = {{nullptr, false}, {"No", false}, {"Yes", true}};
+    gui::QtDialogs dialogs;
+    dialogs.setParent(&app_->main());
+    gui::NatalInputWindow& natal = app_->natalWindow();
+    auto* year = natal.findChild<QLineEdit*>("txtYear");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "closed without an answer");
+        closer_.seen.clear();
+        closer_.answer = [&c](QDialog& box) { return c.button && PressButton(box, c.button); };
+        Focus(year);
+        EXPECT_EQ(dialogs.AskYesNo("Replace it?", "Entry already exists", MessageIcon{}), c.yes);
+        closer_.answer = nullptr;
+        ASSERT_EQ(closer_.seen.size(), 1u);
+        const SeenBox& box = closer_.seen[0];
+        EXPECT_EQ(box.title, "Entry already exists");
+        EXPECT_EQ(box.text, "Replace it?");
+        EXPECT_TRUE(box.buttons.contains("Yes")) << qPrintable(box.buttons.join(","));
+        EXPECT_TRUE(box.buttons.contains("No")) << qPrintable(box.buttons.join(","));
+        ExpectCentredOver(box, &natal);
+        ExpectRoomForTitle(box);
+        ExpectFocusBackOn(year);
+    }
+}
+
+TEST_F(DialogFocusTest, APromptGivesBackTheTextTypedAndTheFocus) {
+    gui::QtDialogs dialogs;
+    dialogs.setParent(&app_->main());
+    gui::NatalInputWindow& natal = app_->natalWindow();
+    auto* year = natal.findChild<QLineEdit*>("txtYear");
+    Focus(year);
+    EXPECT_FALSE(dialogs.AskText("New modulus:", "Modulus", "90").has_value());  // cancelled
+    ExpectFocusBackOn(year);
+
+    QString offered;
+    closer_.answer = [&offered](QDialog& box) {
+        auto* line = box.findChild<QLineEdit*>();
+        if (!line) return false;
+        offered = line->text();
+        line->setText("45");
+        box.accept();  // OK
+        return true;
+    };
+    const std::optional<std::string> typed = dialogs.AskText("New modulus:", "Modulus", "90");
+    closer_.answer = nullptr;
+    EXPECT_EQ(offered, "90");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "45");
+    ExpectFocusBackOn(year);
+
+    ASSERT_EQ(closer_.seen.size(), 2u);
+    for (const SeenBox& box : closer_.seen) {
+        ExpectCentredOver(box, &natal);
+        ExpectRoomForTitle(box);
+    }
+}
+
+// Two boxes of one command: the window need not be active again when the second one is raised.
+TEST_F(DialogFocusTest, APromptRightAfterAQuestionBelongsToTheSameWindow) {
+    gui::QtDialogs dialogs;
+    dialogs.setParent(&app_->main());
+    gui::NatalInputWindow& natal = app_->natalWindow();
+    auto* year = natal.findChild<QLineEdit*>("txtYear");
+    Focus(year);
+    EXPECT_FALSE(dialogs.AskYesNo("Keep the modulus?", "Modulus", MessageIcon{}));
+    EXPECT_FALSE(dialogs.AskText("New modulus:", "Modulus", "90").has_value());
+    ASSERT_EQ(closer_.seen.size(), 2u);
+    for (const SeenBox& box : closer_.seen) ExpectCentredOver(box, &natal);
+    ExpectFocusBackOn(year);
 }
 
 TEST_F(DialogFocusTest, EveryBoxIsWideEnoughForItsTitle) {
@@ -254,16 +363,7 @@
     data.findChild<QAction*>("mnuClearBuffer")->trigger();  // "Information!"
     app_->main().item("mnuDataNatalTree")->trigger();       // "Modulus"
     ASSERT_EQ(closer_.seen.size(), 3u);
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    for (const SeenBox& box : closer_.seen) {
-        SCOPED_TRACE(qPrintable(box.title));
-        // Room for the whole title beside the frame's icon, its three buttons and the spaces between them:
-        // about five squares as high as a title bar of the font's height and a margin.
-        const int titleBar = metrics.height() + 8;
-        EXPECT_GE(box.frame.width(), metrics.horizontalAdvance(box.title) + 5 * titleBar);
-    }
+    for (const SeenBox& box : closer_.seen) ExpectRoomForTitle(box);
     EXPECT_EQ(closer_.seen[0].title, "Warning!");
 }
 
